The clipboard tests hardly look at the ink that a paste puts on the page. They check where a stroke's first point lands, or only how many strokes there are. A paste that bent a stroke, lost its pressure, gave it another pen or pulled two strokes apart would still pass. Please have the tests pin down that pasted ink is the copied ink, moved as a whole. Cover repeated pastes, cut and paste, a page that was emptied or holds other ink, and several strokes pasted together. The control's behaviour should stay as it is.

The position checks in these tests go through FirstPoint, which takes Points.front() of a stroke and divides it by 32 to get view pixels. That is the right tool for asking where a paste lands, because the first point of the line used here is also its top left corner. It says nothing about the second point or any later one, and it ignores whatever else a point carries.

CutTakesWhatItCopies asks even less of the ink. After Cut and Paste it compares the text with "Kim", but for the ink it only expects Strokes.size() to be 1. Any single stroke satisfies that, including one that has collapsed to a dot. The name of the test promises that what was cut comes back, and for ink that promise is not checked.

A concrete case shows the gap. Assume that the line from (20, 30) to (120, 40) is recorded as two points, which are (640, 960) and (3840, 1280) in units. After the tap at (30, 200), a correct paste puts them at (960, 6400) and (4160, 6720). A faulty paste that moves only the first point leaves (960, 6400) and (3840, 1280). FirstPoint(3) is (30, 200) in both cases, so the present check passes for the faulty one too.

What I want to compare is the stroke without its position. Comparing two InkStroke values directly does not work after a paste, because their equality covers absolute coordinates and the bounds, which are meant to differ. So I add ShapeOf, which copies the points and subtracts the first point's X and Y from each of them. In the example, the original and the correct paste both give (0, 0) and (3200, 320), while the faulty paste gives (0, 0) and (2880, -5120), and the comparison fails as it should.

ShapeOf returns InkPoint values and not bare QPoint offsets. An InkPoint also has Pressure, TiltX, TiltY and Time, and its operator== compares all of them. Moving a stroke has no reason to touch those fields, and a document's paste is described as putting the strokes on the page, moved. Keeping the whole point means that lost pressure is caught by the same comparison, without a separate check for each field.

I keep the offsets in units and do not divide them by 32. FirstPoint rounds to whole pixels, which is convenient for readable expectations, but it would hide a drift of a few units in the middle of a stroke. Here both sides of the comparison come from the page itself, so no readable constants are needed and the exact values cost nothing.

A simpler helper would be a LastPoint beside FirstPoint. It would catch the faulty paste of the example, but it would miss a change in the middle of a bent stroke, and it would miss pressure altogether. It would also tempt me to write absolute end positions into the tests, and those depend on how the fixture's pen events are recorded. Comparing the pasted stroke with the drawn one avoids that dependency.

The pen needs its own look. A stroke stores Pen as an index into the note's Pens, so equal indices on two different pages prove nothing, and different indices can be perfectly right. PenOf therefore resolves the index and returns the InkPen, which is compared by value. This matters most after SetData({}), where the page starts over and the pasted stroke has to name a pen that exists on the new page. Both lookups use at(), so a wrong index fails the test and does not read past the end of the vector.

Several tests empty the page or cut the stroke before they paste. There the shape and the pen have to be taken while the drawn stroke is still on the page, so I store them as values before Cut or SetData. For the pen this is essential: PenOf returns a reference into the note, and the local variable has to be a copy to outlive the reset. In the test with the repeated pastes, stroke 0 stays on the page, so strokes 1 to 3 can be compared with it directly in a loop that prints the index on failure.

In CutTakesWhatItCopies the expectation on the number of strokes becomes an ASSERT_EQ. The condition is the same as before, but the new lines read stroke 0 afterwards, and a missing stroke should be reported as a wrong count and not as an exception from at(). The new tests assert their counts for the same reason. The checks on DataLength(), on the text and on the landing positions stay as they stand.

A straight line is a weak sample for a comparison of shapes, so one new test draws a stroke through (20, 30), (70, 60) and (120, 40), with pressures of 0.3, 0.9 and 0.6. It compares both the pasted stroke and the original with the shape taken before the copy. I do not assert how many points are recorded or which Pressure value each one gets, since that belongs to writing and not to the clipboard.

Shape alone cannot notice that two strokes have moved differently, because each is measured from its own first point. A second new test therefore draws two lines that begin at (20, 30) and (40, 60) and pastes them together. Their first points are (20, 30) apart, and the pasted pair has to be as far apart. If a paste placed each stroke separately at the same spot, the distance would be (0, 0) while both shapes still matched. The test expects the pasted strokes in the order in which they were drawn, which follows from a note keeping its strokes in painting order.

Two more cases cover what happens around a paste. One cuts the stroke that was just pasted and pastes it again. Since a paste leaves its own ink selected, one stroke has to remain after Cut, and the second paste has to match it. The other pastes onto a page that was emptied and then written on. It expects the stroke that is already there to keep its place at (40, 60) and its shape, and the pasted one to bring its shape and pen along.

None of this touches the control, so these expectations have to hold for the program as it is. They probably do, because a document moves the strokes of a fragment by one offset and translates their pens to those of the page. I leave Start and Parts of a stroke out of the comparison, as the concern here is what the ink looks like on the page. The only other thing needed is the include of vector, because the file now names std::vector itself.

@@ -2,6 +2,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <vector>
 
 #include "ink/InkFormat.h"
 #include "ink_ui/InkFixture.h"
@@ -25,6 +27,22 @@
     const InkPoint& point = Note().Strokes.at(stroke)->Points.front();
     return QPoint(point.X, point.Y) / 32;
   }
+  // The points of a stroke, still in units, with X and Y counted from its first point. Pressure,
+  // tilt and time stay as they are, so a stroke that was only moved compares equal to the one that
+  // it was copied from.
+  std::vector<InkPoint> ShapeOf(std::size_t stroke) const {
+    std::vector<InkPoint> points = Note().Strokes.at(stroke)->Points;
+    const InkPoint first = points.front();
+    for (InkPoint& point : points) {
+      point.X -= first.X;
+      point.Y -= first.Y;
+    }
+    return points;
+  }
+  // The pen itself, since the number that a stroke has for it may differ from page to page.
+  const InkPen& PenOf(std::size_t stroke) const {
+    return Note().Pens.at(Note().Strokes.at(stroke)->Pen);
+  }
 };
 
 TEST_F(InkXClipboardTest, InkIsCopiedInItsOwnFormAndAsPictures) {
@@ -73,12 +91,17 @@
   Line({20, 30}, {120, 40});
   Type(QStringLiteral("Kim"));
   Ink().SelectAll();
+  const std::vector<InkPoint> drawn = ShapeOf(0);
+  const InkPen pen = PenOf(0);
   Ink().Cut();
-  // Cut empties the data, and one Paste brings back both the typed text and the single stroke.
+  // Cut empties the data, and one Paste brings back both the typed text and the single stroke, which
+  // has the points and the pen that it was drawn with.
   EXPECT_EQ(Ink().DataLength(), 0);
   Ink().Paste();
   EXPECT_EQ(Text(), QStringLiteral("Kim"));
-  EXPECT_EQ(Note().Strokes.size(), 1u);
+  ASSERT_EQ(Note().Strokes.size(), 1u);
+  EXPECT_EQ(ShapeOf(0), drawn);
+  EXPECT_EQ(PenOf(0), pen);
 }
 
 TEST_F(InkXClipboardTest, PastedInkLandsAtTheLastTapAndMovesOnWithEachRepeat) {
@@ -97,6 +120,37 @@
   Tap({30, 200});
   Ink().Paste();
   EXPECT_EQ(FirstPoint(3), QPoint(30, 200));
+  // Wherever a paste lands, all of the stroke has moved there and not its first point alone.
+  for (std::size_t pasted = 1; pasted <= 3; ++pasted) {
+    EXPECT_EQ(ShapeOf(pasted), ShapeOf(0)) << pasted;
+    EXPECT_EQ(PenOf(pasted), PenOf(0)) << pasted;
+  }
+}
+
+TEST_F(InkXClipboardTest, PastedInkKeepsThePointsOfABentStroke) {
+  // The three places do not lie on one line, and the pen is pressed differently at each of them.
+  Stroke({{{20, 30}, 0.3}, {{70, 60}, 0.9}, {{120, 40}, 0.6}});
+  const std::vector<InkPoint> drawn = ShapeOf(0);
+  Ink().SelectAll();
+  Ink().Copy();
+  Ink().Paste();
+  ASSERT_EQ(Note().Strokes.size(), 2u);
+  EXPECT_EQ(ShapeOf(0), drawn);
+  EXPECT_EQ(ShapeOf(1), drawn);
+}
+
+TEST_F(InkXClipboardTest, StrokesPastedTogetherStayAsFarApart) {
+  Line({20, 30}, {120, 40});
+  Line({40, 60}, {90, 80});
+  Ink().SelectAll();
+  Ink().Copy();
+  Ink().Paste();
+  // Strokes 2 and 3 are the copies of 0 and 1. They move by the same way, so their first points are
+  // as far from each other as those of the originals.
+  ASSERT_EQ(Note().Strokes.size(), 4u);
+  EXPECT_EQ(FirstPoint(3) - FirstPoint(2), FirstPoint(1) - FirstPoint(0));
+  EXPECT_EQ(ShapeOf(2), ShapeOf(0));
+  EXPECT_EQ(ShapeOf(3), ShapeOf(1));
 }
 
 TEST_F(InkXClipboardTest, PastedInkStaysSelected) {
@@ -114,6 +168,8 @@
 
 TEST_F(InkXClipboardTest, InkIsPastedInTheMiddleOfTheViewWhenNothingWasTapped) {
   Line({20, 30}, {120, 40});
+  const std::vector<InkPoint> drawn = ShapeOf(0);
+  const InkPen pen = PenOf(0);
   Ink().SelectAll();
   Ink().Copy();
   Ink().SetData({});
@@ -121,6 +177,9 @@
   // With no tap since the data was reset, the pasted ink starts at the middle of the view, (120,
   // 124).
   EXPECT_EQ(FirstPoint(0), QPoint(120, 124));
+  // The page that was emptied gets the pen along with the points.
+  EXPECT_EQ(ShapeOf(0), drawn);
+  EXPECT_EQ(PenOf(0), pen);
 }
 
 TEST_F(InkXClipboardTest, PastingIsOneStep) {
@@ -135,6 +194,37 @@
   // SetData leaves nothing before the paste to undo.
   EXPECT_FALSE(Ink().CanUndo());
   EXPECT_EQ(Ink().DataLength(), 0);
+}
+
+TEST_F(InkXClipboardTest, PastedInkCanBeCutAndPastedAgain) {
+  Line({20, 30}, {120, 40});
+  Ink().SelectAll();
+  Ink().Copy();
+  Ink().Paste();
+  // Only the pasted copy is selected, so Cut takes that one and leaves the original.
+  Ink().Cut();
+  ASSERT_EQ(Note().Strokes.size(), 1u);
+  Ink().Paste();
+  ASSERT_EQ(Note().Strokes.size(), 2u);
+  EXPECT_EQ(ShapeOf(1), ShapeOf(0));
+  EXPECT_EQ(PenOf(1), PenOf(0));
+}
+
+TEST_F(InkXClipboardTest, InkPastedOnAnotherPageLeavesTheInkThereAlone) {
+  Line({20, 30}, {120, 40});
+  const std::vector<InkPoint> copied = ShapeOf(0);
+  const InkPen pen = PenOf(0);
+  Ink().SelectAll();
+  Ink().Copy();
+  Ink().SetData({});
+  Line({40, 60}, {90, 80});
+  const std::vector<InkPoint> there = ShapeOf(0);
+  Ink().Paste();
+  ASSERT_EQ(Note().Strokes.size(), 2u);
+  EXPECT_EQ(FirstPoint(0), QPoint(40, 60));
+  EXPECT_EQ(ShapeOf(0), there);
+  EXPECT_EQ(ShapeOf(1), copied);
+  EXPECT_EQ(PenOf(1), pen);
 }
 
 TEST_F(InkXClipboardTest, TextOfOtherProgramsIsTypedAtTheCaret) {
